Stop session notifications from reaching recipients that have already left. Today a track, state, seek or error notification that is waiting for the host's main thread still calls the host callback after the session has ended, so a host that has moved on can be told about playback that no longer exists. Likewise, an observer removed before its turn in a notification round is still called, although its owner may have destroyed it. Neither should happen, including for host notifications raised during teardown. Other tasks handed to the main thread must still run, and observers added mid-round must still wait for the next round.

There are two directions of traffic here, and only one of them respects the end of the session. Work posted to the loop is wrapped in a closure that holds `alive_` and tests it when its turn arrives. The four host notifications, `postTrack`, `postState`, `postSeeked` and `reportError`, build a closure from a copy of the callback and the values, and that closure calls the callback unconditionally.

The copy makes the closure safe to run late, because it needs nothing from the context. It does not make the call meaningful, however. Between posting and running, the host may have ended this session and perhaps started another, and then the old session's track or state arrives last and looks like current news.

Take `postState(true, false)` with a main dispatcher that queues its tasks. The closure is queued, the session ends and sets the flag to false, and then the main thread reaches the closure. Under the present lines the host receives `cb(true, false)`, so it is told that an ended session is playing. With the flag tested inside the closure, the same sequence calls nothing. If the session is still alive when the closure runs, the host gets `cb(true, false)` exactly as today.

The test has to happen when the closure runs, not when it is posted. A check at the top of `postState` would pass in the example above, since the session is alive at that moment, and the stale call would still go out. Testing at run time also covers notifications raised during teardown after the flag has been cleared, so I do not need a second check at posting time. The host will notice that consequence: a final state change posted that late no longer arrives.

`postToLoop` already has the right guard, written out by hand. I would rather have that guard in one place than repeat it four more times, so I put it in a small template, `whileAlive`, and let `postToLoop` use it as well. The wrapper takes its own copy of the shared pointer, so reading the flag remains valid after the context is gone. For loop tasks the behaviour is the same as before: the flag is read when the task's turn comes, and the task runs only if it is true.

The tempting shortcut is to put the guard into `postToMain`, which all four notifications go through. I decide against it because `postToMain` has other callers. The output device choice and the lyrics code hand it callbacks of their own, which are probably completions that somebody waits for. Dropping those would change a contract that nobody asked to change, so `postToMain` keeps running what it is given, and a comment there says why.

`drainCallbacks` needs no new logic, but it deserves a thought. It swaps the waiting closures into a local vector and runs them after the lock is released. If the list holds a track notification followed by a state notification, and the track callback ends the session, the present loop still delivers the state. With guarded closures the second one finds the flag false and does nothing. The loop itself uses only the local vector, so it stays valid even if that callback destroys the context, and I record that in a comment so that nobody adds a member access there later.

The observer side has the same fault in another form. `notifyObservers` copies the list under the lock and then calls everyone in the copy. The existing comment says that changes made during the round count from the next one. That is sensible for additions but wrong for removals, because the list holds raw pointers, and an owner that has removed its observer can reasonably destroy it straight away.

Suppose observers A and B are registered and A's call removes B. The copy is still A, B while `observers_` is just A, so the present loop goes on to call `fn(*o)` for B. In the new loop, each entry is looked up in `observers_` just before its call. The lookup for B fails, and the round ends after A. If nobody is removed, every lookup succeeds and the order is that of the copy, as before.

I keep the copy instead of walking `observers_` directly. Observers must be free to add and remove others from inside their calls, which would invalidate iterators, and holding the mutex across the call would deadlock them. The copy also keeps additions out of the current round. The lookup takes the lock only briefly and releases it before the call. It is a linear search per observer, which should be fine because a session probably has very few of them.

Some observer cases are worth spelling out. An observer that is removed and added again before its turn is called, since it is registered when its turn comes. An observer that was registered twice and removes itself in its first call is not called a second time, because removal erases both entries. If a new observer happens to be created at the address of a removed one and registered, it may be called in the same round, which is harmless because the pointer refers to a live, registered object.

The guarantee has a limit that I should be honest about. If another thread ends the session or removes an observer after the check has passed, the call that is already starting still finishes. Closing that window would mean making `endLife` or `removeObserver` wait for running calls. That invites deadlocks when a call waits for the loop, so I leave it to the owners, who have to coordinate such teardown between threads themselves, as they do today.

A test for the host side should use a dispatcher that stores closures, post all four kinds of notification, call `endLife` and then run the closures, expecting no callback. The same sequence without `endLife` should deliver each one with its values, and a plain task given to `postToMain` should run in both cases. A drain in which the first callback calls `endLife` should deliver only that first notification. For observers, one test should remove a later observer from an earlier one's call and expect it not to be called, and another should add one mid-round and expect it to be called only in the next round.

@@ -2,13 +2,16 @@
  * Moves work between threads for a playback session. Engine work runs inline when the caller is on
  * the loop or no loop is running; otherwise it is queued, and posted tasks test the shared
  * liveness flag first. Host notifications go the other way: a closure with a copy of the callback
- * goes to the main dispatcher or, without one, waits in a list for drainCallbacks. Observers are
- * called directly on the notifying thread.
+ * goes to the main dispatcher or, without one, waits in a list for drainCallbacks. That closure
+ * tests the same flag when it runs, so a notification still waiting when the session ends is
+ * dropped. Observers are called directly on the notifying thread, each only if it is still
+ * registered when its turn comes.
  */
 #include "engine/session/session_context.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/foundation/event_loop.h"
 #include "engine/foundation/run_on_loop.h"
@@ -17,6 +20,24 @@
 
 namespace {
 constexpr auto kLoopWait = std::chrono::seconds(60);
+
+// Wraps `fn` so that it does nothing once the session has ended. The wrapper shares ownership of
+// the flag, so it can still read it after the context is gone; the test comes when the wrapper
+// runs, not when it is made.
+template <typename Fn>
+auto whileAlive(SessionContext::Alive alive, Fn fn) {
+    return [alive = std::move(alive), fn = std::move(fn)] {
+        if (alive->load()) fn();
+    };
+}
+
+// Whether `observer` is in the list at this moment. The lock is released on return, so the caller
+// can go on to call the observer without holding it.
+bool isRegistered(std::mutex& mutex, const std::vector<SessionObserver*>& observers,
+                  const SessionObserver* observer) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
 }  // namespace
 
 bool SessionContext::onLoopThread() const {
@@ -43,14 +64,12 @@
 
 void SessionContext::postToLoop(std::function<void()> task) {
     if (!loop_) return;
-    // The closure shares ownership of the flag, so it can still read it after the context is gone;
-    // the test comes when the task's turn arrives, not when it is posted.
-    loop_->post([alive = alive_, task = std::move(task)] {
-        if (alive->load()) task();
-    });
+    loop_->post(whileAlive(alive_, std::move(task)));
 }
 
 void SessionContext::postToMain(std::function<void()> task) {
+    // The task is passed on as it is and runs even after the session has ended: it may be a
+    // completion that somebody waits for. The session's own notifications bring their guard along.
     if (mainDispatcher_) {
         mainDispatcher_(std::move(task));
         return;
@@ -67,23 +86,31 @@
         // deadlock; that one waits for the next drain.
         tasks.swap(pendingCallbacks_);
     }
+    // A callback may end the session, or even destroy it, so this loop uses the local list only.
+    // Notifications that are still in the list then find the flag cleared and do nothing.
     for (auto& t : tasks) t();
 }
 
 void SessionContext::postTrack(const TrackInfo& track) {
-    if (trackCallback_) postToMain([cb = trackCallback_, track] { cb(track); });
+    if (!trackCallback_) return;
+    // Like the three below: the host may have moved on to another session by the time this runs,
+    // and late news from an ended one would pass for current.
+    postToMain(whileAlive(alive_, [cb = trackCallback_, track] { cb(track); }));
 }
 
 void SessionContext::postState(bool playing, bool paused) {
-    if (stateCallback_) postToMain([cb = stateCallback_, playing, paused] { cb(playing, paused); });
+    if (!stateCallback_) return;
+    postToMain(whileAlive(alive_, [cb = stateCallback_, playing, paused] { cb(playing, paused); }));
 }
 
 void SessionContext::postSeeked(uint32_t positionMs) {
-    if (seekedCallback_) postToMain([cb = seekedCallback_, positionMs] { cb(positionMs); });
+    if (!seekedCallback_) return;
+    postToMain(whileAlive(alive_, [cb = seekedCallback_, positionMs] { cb(positionMs); }));
 }
 
 void SessionContext::reportError(const std::string& code) {
-    if (errorCallback_) postToMain([cb = errorCallback_, code] { cb(code); });
+    if (!errorCallback_) return;
+    postToMain(whileAlive(alive_, [cb = errorCallback_, code] { cb(code); }));
 }
 
 void SessionContext::addObserver(SessionObserver* observer) {
@@ -100,11 +127,15 @@
     std::vector<SessionObserver*> copy;
     {
         std::lock_guard<std::mutex> lock(observersMutex_);
-        // Working on a copy lets an observer add or remove observers from inside its call; such
-        // changes count from the next round.
+        // Working on a copy lets an observer add or remove observers from inside its call. One
+        // that is added waits for the next round.
         copy = observers_;
     }
-    for (SessionObserver* o : copy) fn(*o);
+    for (SessionObserver* o : copy) {
+        // A removal counts at once: an earlier call in this round, or another thread, may have
+        // removed this observer since the copy was made, and its owner may have destroyed it.
+        if (isRegistered(observersMutex_, observers_, o)) fn(*o);
+    }
 }
 
 int64_t SessionContext::steadyNowMs() const {
